On the play screen Esc goes back to the levels and R replays, but going on to the next level has no key, so a keyboard player has to reach for the mouse after each finished level. Let N do what the next-level button does while the level-complete panel is open, including counting towards the interstitial. Before the panel opens, N must do nothing. If Esc or R goes down in the same frame, N is ignored. If the next level has already been asked for from that panel, N must not advance the level number a second time.

Update maps two keys to the button methods. Escape calls OpenLevel or OpenHome depending on onEscape, and R calls ReplayLevel when replayOnR is set. NextLevel has no key there, although it is the action a player most often wants once a level is finished. A keyboard player can leave or repeat a level without the mouse but cannot go on.

The key should call NextLevel itself and not a shortened version of it. That method plays the sound, logs "Next Pressed" with the current level and advances SELECTED_LEVEL. The class also counts next-level presses in canShowAd to pace the interstitials. If the key loaded PlayScene on its own, it would need copies of all this, and the ad pacing would differ between keyboard and mouse. The existing keys already call the same methods as the buttons, so this follows the rule that the comment above Update states.

The main risk is when the key may act. R is harmless during play because it only restarts the same level. N changes SELECTED_LEVEL, so an unconditional N would let a player skip a level that is still unfinished. The condition has to be the one that makes the next-level button reachable, namely that the level-complete panel is open. CheckCollision::Instance gives the goal of the current play scene, and its VictoryScreen is the panel, so I test whether that object is active in the hierarchy. If either weak reference is empty, the answer is no.

I considered testing goalReached() instead, but it turns true as soon as the level is completed, while the striker is still being pulled into the target and the panel is not yet up. A key press in that interval would cut off the sequence before the player sees the stars. The Enabled flag is no substitute either: it is true during ordinary play, so it cannot tell an unfinished level from a finished one. The visible panel is the condition that matches what the player sees.

I also keep replayOnR as part of the condition. It already marks the component that handles keys for the play screen, so N reacts on the same component as R. A new option field would have to be declared in the class and set by the play scene, and it would carry the same meaning as this one. The name is slightly narrow for two keys, but a comment can say that it marks the play screen here.

A scene load takes effect only at the end of the frame, so two navigation requests can meet in one frame. With Escape and N together, OpenLevel would request LevelScene and NextLevel would then advance the level and request PlayScene as well. R with N would replay under the wrong level number. I therefore let Escape and R win and ignore N in such a frame. Escape with R behaves as it does now, because both are still tested in the same order and neither suppresses the other.

The button and the key can also meet in one frame. The button click is probably handled before Update runs, so N would then call NextLevel a second time and pass over a level. NextLevel now records the goal it was called for, and the key does nothing while the current goal is that same one. I keep a weak reference and not a bool because a new play scene brings a new goal, so the mark stops applying without anyone clearing it. It is still per-run state, so it is cleared in the static reset beside canShowAd and Enabled. NextLevel does not check the mark itself: tests call it directly, perhaps several times in a row, and each of those calls must keep advancing.

Take level 7 with the panel open. Today pressing N changes nothing: SELECTED_LEVEL stays 7 and no scene is requested. With the new condition NextLevel runs once, "Next Pressed" is logged with 7 and SELECTED_LEVEL becomes 8. If the button has already called NextLevel earlier in that frame, SELECTED_LEVEL is already 8 and N leaves it there, where an unprotected key would make it 9. In the middle of level 7, with the panel closed, N still does nothing.

I choose the letter N over Enter. Enter may already activate a focused control in the UI, which would have to be checked first, and a single letter sits naturally next to R. GetKeyDown is true only for the frame in which the key goes down, so holding N does not run through several levels. Input also reads as idle while an overlay has grabbed it, so N cannot act underneath one.

A test should open the panel, press N and expect the level number to rise by one and PlayScene to load. Further cases should press N with the panel closed, N together with Escape, N together with R, and N in a frame where NextLevel has already been called. The last one should show a single step. Direct calls to NextLevel should also still advance every time, since the mark restricts only the key.

@@ -2,6 +2,8 @@
  * Turns button presses and keys into scene loads by name. The level to play is not passed along:
  * it travels in the static LevelSelector::SELECTED_LEVEL, which NextLevel advances before loading.
  * The press count is static too, so it carries on across the scene loads.
+ * On the play screen N stands for the next-level button, but only while the level-complete panel
+ * is open: unlike a replay it changes the level number, so it must not work in mid-level.
  */
 #include "game/SceneSwitch.h"
 
@@ -10,6 +12,8 @@
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/StaticResets.h"
 #include "engine/input/Input.h"
@@ -18,12 +22,34 @@
 #include "game/LevelSelector.h"
 #include "game/Services.h"
 
+namespace {
+
+/// Goes on to the next level from the level-complete panel.
+constexpr engine::KeyCode kNextLevelKey = engine::KeyCode::N;
+
+/// The goal that was current when NextLevel was last called. The scene load waits for the end of
+/// the frame, so until then the finished level's panel is still open. The next play scene has a
+/// goal of its own, so the mark needs no clearing between levels.
+engine::WeakRef<CheckCollision> advancedGoal;
+
+/// True while the level-complete panel is open and NextLevel has not yet been called for it.
+bool NextLevelOffered() {
+    CheckCollision* goal = CheckCollision::Instance.Get();
+    if (!goal || advancedGoal == goal) return false;
+    // The panel and not goalReached(), which is true already while the striker is pulled in.
+    const engine::GameObject* panel = goal->VictoryScreen.Get();
+    return panel && panel->activeInHierarchy();
+}
+
+}  // namespace
+
 int SceneSwitch::canShowAd = 0;
 bool SceneSwitch::Enabled = true;
 
 KESTRUN_STATIC_RESET(SceneSwitch, [] {
     SceneSwitch::canShowAd = 0;
     SceneSwitch::Enabled = true;
+    advancedGoal.Reset();
 });
 
 void SceneSwitch::OpenStore() {
@@ -45,6 +71,8 @@
 }
 
 void SceneSwitch::NextLevel() {
+    // Stops only the key from advancing again in this frame; direct calls always advance.
+    advancedGoal = CheckCollision::Instance;
     Services::PlaySfx("Back");
     Services::LogLevelEvent("Next Pressed", LevelSelector::SELECTED_LEVEL);
     LevelSelector::SELECTED_LEVEL += 1;
@@ -86,11 +114,20 @@
 }
 
 // Keys call the same methods as the buttons, so the Enabled guard covers Esc to the levels and R
-// as well.
+// as well. N has no such guard, as its button has none; it depends on the open panel instead.
 void SceneSwitch::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    const bool escape = engine::Input::GetKeyDown(engine::KeyCode::Escape);
+    if (escape) {
         if (onEscape == EscapeAction::OpenLevel) OpenLevel();
         if (onEscape == EscapeAction::OpenHome) OpenHome();
     }
-    if (replayOnR && engine::Input::GetKeyDown(engine::KeyCode::R)) ReplayLevel();
+    const bool replay = replayOnR && engine::Input::GetKeyDown(engine::KeyCode::R);
+    if (replay) ReplayLevel();
+
+    // replayOnR marks the play screen. Esc and R win over N in the same frame: NextLevel would
+    // change the level number under the scene load they have just asked for.
+    if (replayOnR && !escape && !replay && engine::Input::GetKeyDown(kNextLevelKey) &&
+        NextLevelOffered()) {
+        NextLevel();
+    }
 }
